Finding the parts of a recording applies the naming rule for continuation files twice. The length, prefix, suffix and digits of a name are checked by hand, and then the name is also compared with the one continuationFileName makes. The first file is likewise put into the result separately from the files that continue it. A change to the naming rule would have to be repeated in the hand-made checks. Please simplify this so that continuationFileName alone settles whether a name is a part, and the first file and its continuations are collected the same way. The paths, part numbers and their order must stay as they are.

partOf answers one question: which part number a name in the folder has as a continuation of firstName, with 0 for none. At present it splits firstName into prefix and suffix, requires a minimum length, tests startsWith and endsWith, cuts out the digits, checks them with std::all_of, converts them, and finally compares the name with continuationFileName(firstName, part). That last comparison is the real rule. A name that equals what continuationFileName makes has the right prefix, the right suffix and at least three digits, because the function puts them there. The earlier checks can only reject names that the comparison rejects anyway.

The checks are therefore a second copy of the naming rule, and the constant 3 in the length test is the clearest sign of it. If the padding changed, the function and this test would have to change together. I want partOf to do only what the comparison cannot do, which is to propose a number. The number sits after the prefix, and its width is name.size() - firstName.size(), since prefix and suffix together are exactly firstName. The suffix is then not needed as a string at all, and the prefix only as a size.

The alternative is to keep the hand-made checks and drop the comparison. That would need yet another rule to reject "data0001.rdg", where the number is padded too far, and it would move the naming knowledge further away from continuationFileName. Generating names for part 1, 2, 3 and so on and looking them up is no better, because a skipped number is legitimate in a recording and the search would have no natural place to stop.

Take firstName "data.rdg" and the name "data002.rdg". Today the digits are "002", part is 2, and the rebuilt name matches. In the new form the prefix size is 4 and the width is 11 - 8 = 3, so the same "002" gives 2, and the comparison accepts it. For "data12" the present code stops at the length test, because 6 is less than 4 + 4 + 3. In the new form the width is -2, which mid treats as everything up to the end, so "12" is read and part 12 is proposed. The rebuilt name is "data012.rdg", which is not "data12", so the result is still 0.

toInt is more lenient than the std::all_of test, since it accepts a sign. "data+01.rdg" proposes part 1, but "data001.rdg" is a different name and the result is 0. A conversion that fails returns 0, which is below any valid number, so the ok flag is unnecessary. One trap remains: a negative number can now reach the arithmetic, and subtracting from the smallest int would overflow. I compare the number with the first valid one before any subtraction. That first number is 1 with a dot and 2 without, so for "data" the name "data001" still gives 0 and "data002" gives part 1.

In find, the first file is pushed into paths and numbers by hand, and the map is then copied behind it in a loop. If the map holds full paths and starts with firstPath under 0, its sorted values and keys are the two lists. Continuations are inserted only when part is above 0, so they cannot overwrite that entry.

The early return for an empty firstName has to survive in some form. Without it, a path ending in a slash would accept a file named "002" as part 1. I move that condition into partOf, where it reads as part of the answer: nothing continues an empty name. The result for such a path is still firstPath alone with the number 0. The algorithm header stays, because find uses std::max to locate the last slash.

The cost is that a name such as "room001.rdg" now leads to one rebuilt string before it is rejected, which is negligible for a folder listing. Callers rely on the outcome, for instance to offer plotting all parts only when there is more than one path, so tests should pin the results: the gap between parts 1 and 3, "data01.rdg", "data0001.rdg", "data+01.rdg" and "data12" rejected, "data001" rejected for "data", and a path ending in a slash.

@@ -14,27 +14,23 @@
 namespace {
 
 // The part number a name in the folder would have as a continuation of the first file's
-// name; 0 when it is none. Names are compared as continuationFileName makes them, so
+// name; 0 when it is none. The number is only read from its place in the name; whether the
+// name is a part is settled by comparing it with the one continuationFileName makes, so
 // "data01.rdg" or "data0001.rdg" are no parts of "data.rdg".
 int partOf(const QString &firstName, const QString &name) {
     const qsizetype dot = firstName.indexOf(QLatin1Char('.'));
-    const QString prefix = dot < 0 ? firstName : firstName.left(dot);
-    const QString suffix = dot < 0 ? QString() : firstName.mid(dot);
-    if (name.size() < prefix.size() + suffix.size() + 3 || !name.startsWith(prefix) ||
-        !name.endsWith(suffix))
+    // A path that ends in a slash leaves an empty name, which nothing continues.
+    if (firstName.isEmpty())
         return 0;
-    const QStringView digits =
-        QStringView(name).mid(prefix.size(), name.size() - prefix.size() - suffix.size());
-    if (!std::all_of(digits.begin(), digits.end(),
-                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
+    const qsizetype prefixSize = dot < 0 ? firstName.size() : dot;
+    // A name without a dot carries the part number plus one: data002 is part 1.
+    const int firstNumber = dot < 0 ? 2 : 1;
+    // 0 when there is no number in that place.
+    const int number = QStringView(name).mid(prefixSize, name.size() - firstName.size()).toInt();
+    if (number < firstNumber)
         return 0;
-    bool ok = false;
-    const int number = digits.toInt(&ok);
-    // A name without a dot carries the part number plus one: data002 is part 1.
-    const int part = dot < 0 ? number - 1 : number;
-    if (!ok || part < 1 || continuationFileName(firstName, part) != name)
-        return 0;
-    return part;
+    const int part = number - firstNumber + 1;
+    return continuationFileName(firstName, part) == name ? part : 0;
 }
 
 } // namespace
@@ -44,22 +40,18 @@
         std::max(firstPath.lastIndexOf(QLatin1Char('/')), firstPath.lastIndexOf(QLatin1Char('\\')));
     const QString folder = firstPath.left(slash + 1);
     const QString firstName = firstPath.mid(slash + 1);
-    RecordingParts parts;
-    parts.paths << firstPath;
-    parts.numbers << 0;
-    if (firstName.isEmpty())
-        return parts;
-    // Each part number has one name, so the numbers found are distinct.
+    // The path of each part by its number, which puts them in order. Each part number has
+    // one name, so the numbers found are distinct.
     QMap<int, QString> found;
+    found.insert(0, firstPath);
     for (const QString &name : namesInFolder) {
         const int part = partOf(firstName, name);
         if (part > 0)
-            found.insert(part, name);
+            found.insert(part, folder + name);
     }
-    for (auto it = found.cbegin(); it != found.cend(); ++it) {
-        parts.paths << folder + it.value();
-        parts.numbers << it.key();
-    }
+    RecordingParts parts;
+    parts.paths = found.values();
+    parts.numbers = found.keys();
     return parts;
 }
 
